When a buffer holds damaged messages, next_message reports them one per call. A reader that wants just the good messages, or that starts at an arbitrary position and has to find its footing again, must call repeatedly and discard each failure itself. Let such a caller pass framed_only=True to get the next message that frames, or None when no such message is left. Ctrl-C must still stop a long search, and calls without the option must behave as before.

next_message takes a buffer and a position, builds a MessageCursor there and calls cursor.next() once. That method hands back a message whether or not it frames, so a failure comes out as a result of its own, with an error and a kind in place of the message. This is right for a reader that reports damage. A reader that wants only usable messages has to loop in Python, and each round takes the buffer again, releases and reacquires the interpreter lock, and builds a tuple that is thrown away. A position in the middle of a message makes this more likely, because the bytes "BUFR" may turn up in data and look like a start.

I add an optional third argument, framed_only, which is false by default. When it is true, the search runs through a small helper, next_framed, which calls cursor.next() until a result has a framed record. The whole loop sits inside the existing unlocked call, so the lock is released once for the entire search. The cursor already knows how to step past a bad message: by its declared length when that length ends on "7777", and otherwise past its marker only. Reusing it means that both modes agree on where messages start.

I considered returning the passed-over failures or a count of them beside the message. That would change the shape of the tuple, which callers may unpack into six names. A caller who needs the failures can leave the option off, and one who only wants to know whether something was passed over can compare the returned start with the position it gave. The next position still comes from cursor.position(), so it lies after the message that is returned, and feeding it back continues the search.

Interruption needs care. A single cursor.next() probably asks about Ctrl-C during a long walk, but I would have to check how often. A run of many bad messages that lie close together could consist of short walks that hardly ask at all. So the helper calls interrupt_requested() after each failure and gives up when it answers true. The helper then returns nullopt, but unlocked checks watch.raised() before handing anything back, so the caller gets KeyboardInterrupt and not None. The check is limited by the clock, so asking once per bad message is cheap.

Take a buffer of 180 bytes with a message at 0 that declares 100 bytes, ends on "7777" and does not frame, followed by a good one of 80 bytes at 100. Today next_message(data, 0) gives start 0, length 100 and next position 100, with an error and no message. With framed_only=True the same call gives start 100, length 80 and next position 180, with the message. If the buffer holds only the first 100 bytes, the call today still gives the failure, while framed_only=True gives None.

A test should pin down both of those buffers, with the option and without it, and also a good message at the given position, where the two modes must return equal positions. The argument is parsed with the "p" format, so any truth value is accepted, and it may be given by position or by name. The signature in the method's docstring has to name it too, since introspection reads the signature from there.

@@ -1,6 +1,8 @@
-// next_message(data, position): the next message of a buffer at or after
-// `position` (of edition 2, 3 or 4), framed, or the error that stopped its
-// framing and its kind.
+// next_message(data, position, framed_only=False): the next message of a
+// buffer at or after `position` (of edition 2, 3 or 4), framed, or the error
+// that stopped its framing and its kind. With `framed_only`, messages that
+// cannot be framed are passed over, and the result is the next one that can.
+#include "base/interrupt.hpp"
 #include "message/message_cursor.hpp"
 #include "py_common/args.hpp"
 #include "py_common/errors.hpp"
@@ -30,18 +32,32 @@
                          static_cast<Py_ssize_t>(next_position), message.get(), error.get(), kind.get());
 }
 
+// The next message that frames, past any that do not; nullopt when none is
+// left, or when the search was interrupted (`unlocked` then raises).
+std::optional<FoundMessage> next_framed(MessageCursor& cursor) {
+    while (auto found = cursor.next()) {
+        if (found->framed) return found;
+        // Bad messages close together make many short searches, so the loop
+        // asks for itself whether to stop.
+        if (interrupt_requested()) break;
+    }
+    return std::nullopt;
+}
+
 PyObject* next_message(PyObject*, PyObject* args, PyObject* kwargs) {
-    static const char* const names[] = {"data", "position", nullptr};
+    static const char* const names[] = {"data", "position", "framed_only", nullptr};
     PyObject *data_obj, *position_obj;
-    if (!parse_args(args, kwargs, "OO:next_message", names, &data_obj, &position_obj)) return nullptr;
+    int framed_only = 0;
+    if (!parse_args(args, kwargs, "OO|p:next_message", names, &data_obj, &position_obj, &framed_only)) return nullptr;
     auto buffer = HeldBuffer::of(data_obj, "data");
     if (!buffer) return nullptr;
     std::uint64_t position = 0;
     if (!uint_arg(position_obj, "position", PY_SSIZE_T_MAX, &position)) return nullptr;
     const ByteView bytes = buffer->bytes();
     MessageCursor cursor(bytes, static_cast<std::size_t>(std::min<std::uint64_t>(position, bytes.size)));
-    // A search may pass a long stretch of bytes that are not messages.
-    auto found = unlocked([&] { return cursor.next(); });
+    // A search may pass a long stretch of bytes that are not messages, and
+    // with framed_only a long run of bad messages too.
+    auto found = unlocked([&] { return framed_only ? next_framed(cursor) : cursor.next(); });
     if (!found) return nullptr;
     if (!*found) Py_RETURN_NONE;
     return found_tuple(std::move(**found), cursor.position());
@@ -50,6 +66,6 @@
 }  // namespace
 
 PyMethodDef next_message_def = {"next_message", kw_method(guard<next_message>), METH_VARARGS | METH_KEYWORDS,
-                                "next_message(data, position)\n--\n\n"};
+                                "next_message(data, position, framed_only=False)\n--\n\n"};
 
 }  // namespace skyrec::py
